The listing that lg_debug_gestalt writes to standard error is hard to read when a selector holds bytes that are not printable ASCII. A zero byte cuts the name short, a newline byte splits the entry over two lines, and other control or high bytes go to the terminal raw. Every entry should stay on one line and begin with a name exactly four printable characters wide, so that the answers line up and the output can be searched. Entries for selectors made of printable ASCII must read exactly as they do today, for answers and errors alike.

The loop in lg_debug_gestalt shifts each selector into a four-character array, high byte first, and hands that array to fprintf with the format "%.4s". Nothing between the shift and the print looks at what the bytes are. That works for selectors that spell a word in ASCII, but an OSType is just a 32-bit number, and the loop skips none except 0, which marks the end of the used slots.

Three kinds of byte cause trouble. A zero byte ends the string for "%.4s", because the precision is only an upper limit, so the rest of the name disappears. A newline or another control byte is written as it is and breaks the layout of the line. A byte above 0x7E is either the delete character or lies outside ASCII, and a terminal that expects UTF-8 has no sensible way to show a lone one.

Some values make this concrete. Selector 0x464F000A whose procedure answers -5550 prints today as "FO err=-5550", which looks like a two-letter selector. Selector 0x410A4243 prints an "A", then a line break, then "BC" and the answer on the next line. Selector 0x00000001 prints no name at all, so its line starts with a space. With the new name these become "FO..", "A.BC" and "....", each followed by its answer on the same line.

The cure is to build the name from bytes that have been checked. Each byte from 0x20 to 0x7E passes through unchanged, and any other byte becomes a dot, as hex dumps commonly show it. The space has to count as printable, because a selector padded with spaces is a normal one and its line should not change. Selector 0x464F4E44 with the answer 1 therefore still prints "FOND 0x00000001", both before and after.

I considered printing the selector in hexadecimal when it is not plain text, or expanding a bad byte to an escape such as \x0A. Both would carry more information, but both make the name wider than four characters, so the answers would no longer line up. The interface also documents the lines as a four-character name followed by "0x%08x" or "err=%d", and I want to stay inside that form. The price is that two odd selectors can look the same, for example 0x00000001 and 0x00000002. Since the listing follows slot order, they still appear as two separate entries.

I also prefer an explicit range to isprint. The result of isprint depends on the current locale, so the same table could list differently on two hosts, and it needs care with negative char values. Two comparisons on a UInt8 avoid both problems and say exactly which characters are allowed. They also need no further include.

Once every byte is replaced by something printable, the name cannot contain a zero, so I can give the buffer a fifth element for the terminator and print it with plain "%s". The old comment explained that the array had no terminator and that both formats stopped at four characters for that reason. That explanation stops being true, so it goes away together with the array. The remark about byte order still matters, because the shifts still take the high byte first, and it moves to where the name is built.

The two fprintf calls sit in one small helper next to the name function, so the whole text of a listing line is decided in one place and the loop only finds a slot, asks its procedure and passes on the result. The conversion of the response to unsigned and the choice between answer and error stay as they are. So does the order of work: the procedure is called before its line is printed. The selector passed to the procedure is still the real value, since the dots exist only in the printed text.

No registration or query is touched, so the error codes that callers get from the trap handler do not depend on this. The existing test calls lg_debug_gestalt, and it probably compares lines for ordinary ASCII selectors; those lines come out the same, character for character.

A test for the new behaviour should register a few selectors and capture standard error. It should pin down one with a zero byte in the middle, one with a newline, one with a byte above 0x7F, and one with a trailing space that has to survive. The boundary values 0x1F, 0x20, 0x7E and 0x7F are worth a case as well, because an off-by-one in the range would show only there. At least one of these selectors should answer an error, so that both line forms are covered.

@@ -1,5 +1,6 @@
 /* Gestalt: a fixed table of selectors, each answered by the procedure of the
- * manager that registered it. */
+ * manager that registered it, and a debug listing of the answers, in which
+ * a selector always takes four printable characters. */
 #include "toolbox/core/gestalt.h"
 
 #include "toolbox/core/base.h"
@@ -15,6 +16,12 @@
 lg_gestalt_slot lg_gestalt_table[kLgGestaltSlots];
 
 namespace {
+
+/* The listing's name for a selector has one character for each byte. */
+enum : int { kSelectorNameLength = 4 };
+
+/* Stands in that name for a byte that is no printable ASCII character. */
+constexpr char kUnprintableMark = '.';
 
 /* The slot holding selector, or nil. Slots fill in order, so the search
  * ends at the first free one. */
@@ -53,6 +60,37 @@
         }
     }
     return memFullErr;
+}
+
+/* True for the space and the graphic ASCII characters. The range is spelled
+ * out because isprint follows the locale, and the listing should read the
+ * same on every host. */
+bool is_printable(UInt8 byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/* Writes selector to name as text, the high byte first whatever the host's
+ * byte order: 0x464F4E44 gives "FOND", 0x464F000A gives "FO..". */
+void selector_name(OSType selector, char (&name)[kSelectorNameLength + 1])
+{
+    for (int i = 0; i < kSelectorNameLength; ++i) {
+        const UInt8 byte = static_cast<UInt8>(selector >> (8 * (kSelectorNameLength - 1 - i)));
+        name[i] = is_printable(byte) ? static_cast<char>(byte) : kUnprintableMark;
+    }
+    name[kSelectorNameLength] = '\0';
+}
+
+/* One line of the listing: the selector's name, then its response, or the
+ * error when its procedure answered one. */
+void print_answer(OSType selector, OSErr err, std::intptr_t response)
+{
+    char name[kSelectorNameLength + 1];
+    selector_name(selector, name);
+    if (err == noErr)
+        std::fprintf(stderr, "%s 0x%08x\n", name, static_cast<unsigned>(response));
+    else
+        std::fprintf(stderr, "%s err=%d\n", name, err);
 }
 
 } // namespace
@@ -100,15 +138,8 @@
     for (const lg_gestalt_slot &slot : lg_gestalt_table) {
         if (slot.selector == 0)
             break;
-        // Shifting takes the high byte first whatever the host's byte order: 0x464F4E44 prints as
-        // FOND. The array has no terminator, which is why both formats stop at four characters.
-        const char name[4] = {static_cast<char>(slot.selector >> 24), static_cast<char>(slot.selector >> 16),
-                              static_cast<char>(slot.selector >> 8), static_cast<char>(slot.selector)};
         std::intptr_t response = 0;
         OSErr err = callable(slot.procedure)(slot.selector, &response);
-        if (err == noErr)
-            std::fprintf(stderr, "%.4s 0x%08x\n", name, static_cast<unsigned>(response));
-        else
-            std::fprintf(stderr, "%.4s err=%d\n", name, err);
+        print_answer(slot.selector, err, response);
     }
 }
